The two inspector benchmarks, BM_ModelInspector and BM_ADMLInspector, repeat the same preparation, the same timing loop, the same floor arithmetic and the same run settings. They differ only in which window opens, how its rows are counted, which lists form the floor and what extra counter is reported. Someone who corrects the timing in one can easily miss the other, and then the two window_x figures no longer mean the same thing. Please have that measuring logic exist once for both benchmarks. Benchmark names, arguments, counters and what gets timed must stay as they are.

BM_ModelInspector and BM_ADMLInspector are the same benchmark written twice. Both call Prepare with double(state.range(0)) / 100.0, build a QTreeWidget and a TemplateTreeWidget on it, and run LoadFolderTemplates. Both then time a window and a floor in a loop, and publish rows, floor_ms, window_ms and window_x from the totals.

The copies matter because the figures depend on small placement decisions. The clock is read while the window still exists, so destroying it is not counted, and the floor's clock is read while the lists still exist, for the same effect. Those rules have to hold in both loops, and only one of the loops carries the comment that explains the first of them. If one copy changes alone, the two window_x values stop being comparable without anything failing.

What really differs is short. The window type is ADMXL_Debug in one and ZADMLScreenDebug in the other. The model inspector sums the rows of ListView1 and asks each non-empty list for its first cell, while the ADML inspector adds ListView1, ListView2 and the lists of ListView3. The floor is BuildTemplateModelLists or BuildADMLInspectorLists. One reports files and the other reports languages.

So I want a function template, MeasureInspector, that owns the loop and the common counters. It takes the window type as a template argument, and one callable for counting the rows and one for building the floor. I turn the existing loop of BM_ModelInspector into that template, because its comments already explain the timing, and both benchmarks then call it.

I consider having the caller pass a callable that builds the window and does everything with it. That would push the window's lifetime back into each benchmark, and then each one would again have to read the clock before the destructor runs. With the type as a template argument, the template constructs the window itself, calls countRows, reads the clock and only then leaves the scope. The rule is enforced in one place.

The floor has the mirror image of that problem. Today lists is a local of the loop body, so it is destroyed after floor += Seconds(start). If the callable built the lists and returned nothing, their destruction would fall inside the measured span, the floor would grow and window_x would look better than it is. The callable therefore returns the lists, and the template holds them until the clock has been read. Returning a local by value costs at most a move here, which is negligible beside building the cells.

I keep the DoNotOptimize calls in the callables, in their present form: lists.data() for the vector and lists.ListView1.Cells.data() for the ADML structure. The two results have different types, so a shared call would need either a common accessor or a pass of the whole object. Leaving each call next to the build it protects is simpler and keeps the same pointer visible to the compiler.

The row count needs a little care. The model benchmark sets rows to 0 on each pass and then adds to it, and the ADML benchmark assigns on each pass. Both end up reporting one window's rows. In the shared loop I assign the result of countRows, so neither callable can accumulate across the three iterations. Suppose the model window had just three lists holding 3, 0 and 5 rows. The present code gives 8 and reads a first cell from two of them. The new callable starts its own rows at 0, runs the same inner loop and also returns 8.

For the ADML window, say ListView1 has 100 rows, ListView2 has 200 and the seven lists of ListView3 have 10 each. The present expression gives 300 and then adds 70, so the counter shows 370. The new callable evaluates the same sum and returns 370, which the template puts into state.counters["rows"].

The preparation goes into a small struct, LoadedFolder, holding the folder, the widget and the tree host. Order is the thing to get right. Prepare has to run before the load, and TemplateTreeWidget's destructor empties its tree, so the host should go before the widget. Members are constructed in declaration order and destroyed in reverse, so declaring folder, editorWidget and editorTree in that order reproduces what the local variables do now. An argument of 50 still reaches Prepare as 0.5, because the same division moves into the constructor.

BM_ADMLInspector has an extra step between loading and measuring: it creates a ZADMLScreen on the tree and calls Timer1_Timer directly. That stays in the benchmark, after LoadedFolder and before MeasureInspector, so the editor's own load remains outside the figures. The screen is declared after the loaded folder and is therefore still destroyed first, while its tree is alive.

The files and languages counters stay in their own benchmarks, set after the measurement as they are today. Passing them into the template would only add parameters for values it has no use for. The shared counters keep their names and formulas: floor_ms and window_ms divide by the iteration count and multiply by 1e3, and window_x is still the ratio of the two totals.

The registrations repeat the same chain as well: the arguments 50, 100 and 200, three iterations, manual time and milliseconds. UseManualTime matters as much as the loop does, since SetIterationTime counts only with it. I put the chain in one generic lambda, FolderSizes, and hand it to Apply for both benchmarks. Taking the parameter as auto* means I need not spell the library's internal class name, and a lambda without captures converts to the callback that Apply expects. The registered function names do not change, so a filter on them should keep working.

There is no behaviour here for a new unit test to pin down, because this is a benchmark program. What is worth checking is that it builds and still lists three sizes for each of the two benchmarks. The files, languages and rows counters should equal the earlier ones for the same size, since they count things and do not depend on the clock. The millisecond figures vary from run to run and can only be compared roughly. A reviewer should mostly look at where the two clock reads sit in MeasureInspector, because both benchmarks now rely on them.

@@ -65,38 +65,43 @@
     return folder;
 }
 
+// The folder's templates in an editor tree, as both inspectors need them. The order of the members
+// matters: Prepare runs before anything loads, and the tree host is destroyed before its widget.
+struct LoadedFolder {
+    const Folder folder;
+    QTreeWidget editorWidget;
+    TemplateTreeWidget editorTree;
+
+    LoadedFolder(const benchmark::State& state, bool languages)
+        : folder(Prepare(double(state.range(0)) / 100.0, languages)), editorTree(&editorWidget) {
+        LoadFolderTemplates(editorTree);
+    }
+};
+
 // The templates load once, outside the loop, so only building and filling the window is timed. The
-// floor reaches the output through counters and never enters the iteration time.
-void BM_ModelInspector(benchmark::State& state) {
-    const Folder folder = Prepare(double(state.range(0)) / 100.0, false);
-    QTreeWidget editorWidget;
-    TemplateTreeWidget editorTree(&editorWidget);
-    LoadFolderTemplates(editorTree);
+// floor reaches the output through counters and never enters the iteration time. countRows returns
+// the rows of the window it is given; buildFloor returns the lists it built, so that destroying
+// them is not counted either.
+template <class Inspector, class CountRows, class BuildFloor>
+void MeasureInspector(benchmark::State& state, CountRows countRows, BuildFloor buildFloor) {
     double window = 0, floor = 0;
     qint64 rows = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         {
-            ADMXL_Debug w;
-            // Reset on each pass, so the counter holds one window's rows and not the sum of three.
-            rows = 0;
-            for (QTreeView* list : w.ListView1) {
-                rows += list->model()->rowCount();
-                // An empty list has no first cell to ask for, hence the check.
-                if (list->model()->rowCount()) benchmark::DoNotOptimize(list->model()->index(0, 0).data());
-            }
+            Inspector w;
+            // Assigned on each pass, so the counter holds one window's rows and not the sum of three.
+            rows = countRows(w);
             // Read while the window still exists, so destroying it is not counted.
             const double t = Seconds(start);
             window += t;
             state.SetIterationTime(t);
         }
         start = Clock::now();
-        std::vector<InspectorRows> lists = BuildTemplateModelLists();
-        benchmark::DoNotOptimize(lists.data());
+        [[maybe_unused]] const auto lists = buildFloor();
         floor += Seconds(start);
     }
     const double n = double(state.iterations());
-    state.counters["files"] = double(folder.files.size() / 2);
     state.counters["rows"] = double(rows);
     state.counters["floor_ms"] = floor / n * 1e3;
     state.counters["window_ms"] = window / n * 1e3;
@@ -105,51 +110,56 @@
     state.counters["window_x"] = window / floor;
 }
 
+void BM_ModelInspector(benchmark::State& state) {
+    LoadedFolder loaded(state, false);
+    MeasureInspector<ADMXL_Debug>(
+        state,
+        [](const ADMXL_Debug& w) {
+            qint64 rows = 0;
+            for (QTreeView* list : w.ListView1) {
+                rows += list->model()->rowCount();
+                // An empty list has no first cell to ask for, hence the check.
+                if (list->model()->rowCount()) benchmark::DoNotOptimize(list->model()->index(0, 0).data());
+            }
+            return rows;
+        },
+        [] {
+            std::vector<InspectorRows> lists = BuildTemplateModelLists();
+            benchmark::DoNotOptimize(lists.data());
+            return lists;
+        });
+    state.counters["files"] = double(loaded.folder.files.size() / 2);
+}
+
 void BM_ADMLInspector(benchmark::State& state) {
-    const Folder folder = Prepare(double(state.range(0)) / 100.0, true);
-    QTreeWidget editorWidget;
-    TemplateTreeWidget editorTree(&editorWidget);
-    LoadFolderTemplates(editorTree);
-    ZADMLScreen screen(editorTree);
+    LoadedFolder loaded(state, true);
+    ZADMLScreen screen(loaded.editorTree);
     // Called directly, because the benchmark does not return to an event loop that could fire the
     // timer. It comes before the loop, which keeps the editor's load out of the figures.
     screen.Timer1_Timer();
-    double window = 0, floor = 0;
-    qint64 rows = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        {
-            ZADMLScreenDebug w;
-            rows = w.ListView1->model()->rowCount() + w.ListView2->model()->rowCount();
+    MeasureInspector<ZADMLScreenDebug>(
+        state,
+        [](const ZADMLScreenDebug& w) {
+            qint64 rows = w.ListView1->model()->rowCount() + w.ListView2->model()->rowCount();
             for (QTreeView* list : w.ListView3) rows += list->model()->rowCount();
-            const double t = Seconds(start);
-            window += t;
-            state.SetIterationTime(t);
-        }
-        start = Clock::now();
-        ADMLInspectorLists lists = BuildADMLInspectorLists();
-        benchmark::DoNotOptimize(lists.ListView1.Cells.data());
-        floor += Seconds(start);
-    }
-    const double n = double(state.iterations());
+            return rows;
+        },
+        [] {
+            ADMLInspectorLists lists = BuildADMLInspectorLists();
+            benchmark::DoNotOptimize(lists.ListView1.Cells.data());
+            return lists;
+        });
     // Entry 0 is not counted, so a list of six entries reports 5 languages.
     state.counters["languages"] = double(LanguageList.size() - 1);
-    state.counters["rows"] = double(rows);
-    state.counters["floor_ms"] = floor / n * 1e3;
-    state.counters["window_ms"] = window / n * 1e3;
-    state.counters["window_x"] = window / floor;
 }
 
 // The arguments are percentages of the full folder. Manual time is needed for SetIterationTime to
 // count; without it the reported time would include the floor.
-BENCHMARK(BM_ModelInspector)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ADMLInspector)->Arg(50)->Arg(100)->Arg(200)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+const auto FolderSizes = [](auto* b) {
+    b->Arg(50)->Arg(100)->Arg(200)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_ModelInspector)->Apply(FolderSizes);
+BENCHMARK(BM_ADMLInspector)->Apply(FolderSizes);
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunWithWidgets(argc, argv); }
